The WaveRAM tests turn J data back into plain samples by copying and differencing the whole sample whenever a check wants any of it. The reverse test does this twice and then looks at only every 97th frame. The trim test does it again for every file name, and also recomputes the norm of the unchanged reference signal each time. Please make these checks do only the work their comparisons need, so the suite stays cheap if the fixture sample or the list of names grows. The compared frames, tolerances and thresholds must stay as they are.

The cost sits in `plainOf`. It allocates a vector, copies the left channel for all `s.frames` frames and then walks the copy from the end down to turn the running sum into first differences. Every check that needs plain samples goes through it, so the price is always a full pass over the sample plus an allocation, however few frames the check looks at.

The reverse test shows the mismatch best. It builds `forward` before setting `wrReverse` and `backward` after it, both over the whole sample, and then compares only every 97th frame. If `Frames` is 1001, for example, that is 2002 floats copied and differenced to support 11 comparisons.

The trim test repeats the waste in a loop. For each of its five names it builds `after` as a new vector, although the correlation reads each element in order and never needs it again. It also accumulates `nb`, the squared norm of frames 200 to 700 of `before`, on every pass. `before` is const and declared outside the loop, so the result is the same each time: five names times 501 frames gives 2505 products where 501 are enough.

A first difference needs only two neighbouring values of the running sum, so no buffer is required to read one plain sample. I therefore replace the whole-sample conversion with `plainAt`, which returns `left[i] - left[i - 1]`, or `left[0]` for the first frame. For J data {1, 3, 6}, the present code fills a vector with {1, 2, 3}. `plainAt` returns 1, 2 and 3 for indices 0, 1 and 2, computed from the same pairs of floats. The old loop runs downwards precisely so that `v[i - 1]` is still undifferenced when it is subtracted, so both forms perform the same subtraction on the same operands. No tolerance needs another look.

Some values still have to be copied, because the slot changes its data between the two sides of a comparison. The reverse test must remember forward samples before `setParaOn` runs, and the trim test must remember the original range before the first trim replaces the sample. For the trim test I add `plainFrom`, which copies a given number of plain samples from a given frame. It is built on `plainAt`, so the rule for the first frame lives in one place.

In the trim test `before` then holds just the 501 frames that the correlation uses, starting at frame 200. The index inside the loop changes with it: `before[200 + i]` becomes `before[i]`. The first element still has to be the difference between running sums 200 and 199, not the raw running sum at 200. This is why `plainFrom` reads through `plainAt` with the absolute frame index instead of copying a slice and differencing that slice. With a slice, the first value would be the accumulated sum up to frame 200, which could distort the correlation.

The squared norm of the reference moves in front of the loop as `beforeEnergy`. It sums the same float products in the same order into a double that starts at zero, so it equals the value `nb` reaches today on every pass. The correlation and its 0.99 threshold therefore stay exactly as strict. `dot` and `na` stay inside the loop, because they depend on the newly loaded file.

In the reverse test I keep only the forward samples that are compared. For backward frame `i` the partner is forward frame `Frames - 1 - i`, so I store those partners in the order the later loop visits them and look them up with `i / Step`. For `i` equal to 194, the present code compares `backward[194]` with `forward[Frames - 1 - 194]`. The new code compares `plainAt(s, 194)` with `expected[2]`, which was read from that same forward frame. Naming the step of 97 once keeps the storing loop and the comparing loop from drifting apart, and the comment about every 97th frame stays true.

The load test does need every frame, since it takes the mean and the peak over the whole signal. There I simply drop the intermediate vector and read each sample in the loop. The loop is bounded by `s.frames`, which is also the length `plainOf` uses, so the sum and the peak cover the same samples. A side benefit concerns a sample with no frames: today `v.size() - 1` wraps around and the differencing loop runs out of bounds, whereas a loop up to `s.frames` reads nothing.

I consider keeping `plainOf` and caching its result, but a cache would have to be invalidated whenever the slot reloads or reverses its data, and these tests change the data on purpose. Handing `plainOf` a reusable buffer would save the allocations but still convert whole samples for 11 comparisons. Reading through the sample directly is smaller and has no state to go stale. The price is that `plainAt` reads live data, so anything needed after a change must be copied first, and its comment says so.

The gain should be kept in proportion. The trim test also writes and reloads a file for each name, and that work probably outweighs the arithmetic at the present sample size. What improves for certain is the amount of copying, which currently grows with the sample length and with the number of names, and the number of allocations, which currently grows with the number of names.

No new test is needed, because the affected tests are their own check. The offset, full-scale, reverse and trim checks must hold with the same limits, and a mistake in the index shift would show up there. An offset of even a few frames between `before` and the trimmed data lowers the correlation, and a wrong partner frame in the reverse test would compare different points of the waveform.

@@ -28,16 +28,23 @@
 
 namespace {
 
-// The plain signal behind J data: its first difference.
-std::vector<float> plainOf(const WaveSample_c& s)
-{
-    // Turns J data back into plain samples by taking first differences of the left channel, for
-    // example {1, 3, 6} becomes {1, 2, 3}.
-    std::vector<float> v(s.left, s.left + s.frames);
-    // The loop runs from the end down so that v[i - 1] is still the undifferenced running sum when
-    // it is subtracted; going forwards would subtract values already turned into differences.
-    for (size_t i = v.size() - 1; i >= 1; --i)
-        v[i] -= v[i - 1];
+// The plain signal behind J data at frame i: the first difference of the left channel.
+float plainAt(const WaveSample_c& s, int i)
+{
+    // J data {1, 3, 6} reads as 1, 2, 3. Frame 0 has no predecessor: its running sum is the sample
+    // itself. This reads the sample's live data, so a value that is needed after the slot has
+    // changed its data must be copied before.
+    return i == 0 ? s.left[0] : s.left[i] - s.left[i - 1];
+}
+
+// A copy of count plain samples from frame first on, for checks that outlive the slot's data.
+std::vector<float> plainFrom(const WaveSample_c& s, int first, int count)
+{
+    std::vector<float> v(count);
+    // Each value is read by its frame in the whole sample, so the first one is a difference too and
+    // not the running sum up to that frame.
+    for (int i = 0; i < count; ++i)
+        v[i] = plainAt(s, first + i);
     return v;
 }
 
@@ -101,10 +108,10 @@
     const WaveSample_c& s = *slot.getSample();
     EXPECT_TRUE(s.jFlag);
     EXPECT_EQ(s.frames, Frames);
-    const std::vector<float> plain = plainOf(s);
     double sum = 0.0;
     float peak = 0.0f;
-    for (float v : plain) {
+    for (int i = 0; i < s.frames; ++i) {
+        const float v = plainAt(s, i);
         sum += v;
         peak = std::max(peak, std::fabs(v));
     }
@@ -184,16 +191,21 @@
 
 TEST_F(LoadedSlot, ReverseKeepsJFormAndTheFlag)
 {
-    const std::vector<float> forward = plainOf(*slot.getSample());
+    constexpr int Step = 97;
+    // Only the forward samples compared below are kept: entry i / Step belongs to frame i of the
+    // reversed sample.
+    std::vector<float> expected;
+    expected.reserve(Frames / Step + 1);
+    for (int i = 0; i < Frames; i += Step)
+        expected.push_back(plainAt(*slot.getSample(), Frames - 1 - i));
     // Reversing must keep J form: the plain signal read backwards equals the original read
     // forwards; every 97th frame is checked.
     slot.setParaOn(0, WaveRAM_c::wrReverse, true);
     const WaveSample_c& s = *slot.getSample();
     EXPECT_TRUE(s.reversedFlag);
     EXPECT_TRUE(s.jFlag);
-    const std::vector<float> backward = plainOf(s);
-    for (int i = 0; i < Frames; i += 97)
-        EXPECT_NEAR(backward[i], forward[Frames - 1 - i], 1e-4) << i;
+    for (int i = 0; i < Frames; i += Step)
+        EXPECT_NEAR(plainAt(s, i), expected[i / Step], 1e-4) << i;
 }
 
 // The trimmed file is written in the format its name asks for, so the slot
@@ -205,7 +217,13 @@
     // frames.
     slot.setParaVal(0, WaveRAM_c::wrStartFrame, 200);
     slot.setParaVal(0, WaveRAM_c::wrEndFrame, 700);
-    const std::vector<float> before = plainOf(*slot.getSample());
+    // The old frames 200..700, copied because the first trim replaces the slot's data.
+    const std::vector<float> before = plainFrom(*slot.getSample(), 200, 501);
+    // Every name is compared with the same old frames, so their part of the correlation's
+    // normalisation is summed once.
+    double beforeEnergy = 0.0;
+    for (float v : before)
+        beforeEnergy += v * v;
     // The names cover each extension, including an upper-case one, because the save format comes
     // from the extension.
     for (const char* name : {"cut.aif", "cut.wav", "cut.d4t", "cut.d4u", "cut.WAV"}) {
@@ -222,16 +240,15 @@
         EXPECT_EQ(stored, Path_c(target.c_str()).getString());
         // The kept range, re-centred and brought to full scale again: its
         // shape follows the old frames 200..700.
-        const std::vector<float> after = plainOf(s);
         // Trimming re-centres and rescales, so the test compares shapes by normalised correlation,
         // where 1.0 means the same shape at any gain.
-        double dot = 0.0, na = 0.0, nb = 0.0;
+        double dot = 0.0, afterEnergy = 0.0;
         for (int i = 0; i < 501; ++i) {
-            dot += after[i] * before[200 + i];
-            na += after[i] * after[i];
-            nb += before[200 + i] * before[200 + i];
+            const float v = plainAt(s, i);
+            dot += v * before[i];
+            afterEnergy += v * v;
         }
-        EXPECT_GT(dot / std::sqrt(na * nb), 0.99);
+        EXPECT_GT(dot / std::sqrt(afterEnergy * beforeEnergy), 0.99);
         // The trim reset the range: the next name keeps all of this file.
     }
 }
